The result tree test has become harder to read than what it checks. preparationFillsTheTree searches the window for the same tree widget again and again, even inside a loop header, and builds its lists of gene and probe captions in hand-written loops. genesSortedWithTheirProbesInTableOrder spells out the same walk over a gene's probes.

Please remove this repetition, so that both tests read as the captions they expect. The checks must stay as strict as they are now: the same genes and probes, in the same order, and the same wait for the four genes to appear.

In preparationFillsTheTree, the expression Widget<QTreeWidget>(form1.get(), widget_names::kResultTree) stands four times after the preparation thread is joined. It is in the QTRY_COMPARE that waits for four top-level items, in the condition of the for loop, in that loop's body and in the initialisation of alpha. The lookup is so long that the loop header takes three lines and its single statement another three. The actual content, four gene captions and three probe captions, is hard to find among these lines.

The second repetition is the walk itself. The roots list collects text(0) of every top-level item, and the probes list collects text(0) of every child of alpha. genesSortedWithTheirProbesInTableOrder has the same child walk once more, for each root in turn. All three loops do one thing: they read the captions of the items directly beneath some node, in the order shown. They look different only because QTreeWidget offers topLevelItemCount and topLevelItem for its roots, while QTreeWidgetItem offers childCount and child.

That difference goes away with invisibleRootItem, which QTreeWidget provides as the parent of its top-level items. One small function, Captions, that takes a parent item can therefore serve both levels. It returns a QStringList with text(0) of each child. I put it in the anonymous namespace beside Record, because both tests need it and neither of them has a SmallTree. A member of SmallTree would not serve either of them, since both create their window with CreateForms directly.

I considered a function that flattens the whole tree into one list, as the sorting test does with shown. It would suit that test, but preparationFillsTheTree compares the roots alone and then the probes of one gene, so it would need either a different expectation or a second function. Reading one level at a time fits both tests. The sorting test keeps its loop over the roots and appends root->text(0) followed by Captions(root), which leaves the flattened order as it is: each gene, then its probes.

For the lookup, a local tree pointer taken right after the window is created is enough. Widget calls qFatal when it finds no widget of that name, so a missing tree now stops the program before the preparation thread starts rather than after it is joined. Holding the pointer is safe as long as the window keeps the same tree widget for its lifetime, which it probably does: MainWindow has a single tree_ member, and ResultTreeView::Show replaces the items in the view, not the view.

The order of waiting and reading matters. What the run reports reaches the widgets through a queued call on the window's thread, so the tree may still be empty when join returns. QTRY_COMPARE on tree->topLevelItemCount() therefore has to stay ahead of the first use of Captions and of topLevelItem(0). Only the pointer is taken early; the count is still evaluated afresh on each try, and no item is touched before four are there.

Two examples show that the values do not move. For the prepared table, the present loop fills roots with "ALPHA (3)", "ALPHA-1 (1)", "BETA (1)" and "GAMMA2 (1)", and Captions(tree->invisibleRootItem()) returns those four strings in that order. For alpha, the present loop gives "GGGGCCCC", "CCCCGGGG" and "AAAACCCC", and Captions(alpha) gives the same three. A node without children yields an empty list in both forms, because the loop body does not run.

No new test is needed, since the two tests pin the function down themselves: one through the flattened list, the other through each level separately. Both comparisons still cover whole lists, so an extra, missing or misplaced caption fails as before. The only visible difference is in the text of a failed comparison in preparationFillsTheTree, where QCOMPARE names the Captions call instead of the variables roots or probes. That tells the reader at least as much about what was compared.

@@ -34,6 +34,14 @@
     record.sequence = sequence;
     record.outcome = outcome;
     return record;
+}
+
+// The captions of the items right beneath a node, in the order shown: a gene's probes, or the
+// genes when the node is the tree's invisible root.
+QStringList Captions(const QTreeWidgetItem* parent) {
+    QStringList captions;
+    for (int i = 0; i < parent->childCount(); ++i) captions << parent->child(i)->text(0);
+    return captions;
 }
 
 // A window showing one gene "GENE (2)" with the probes "PROBE1" and "PROBE2", built from
@@ -145,8 +153,7 @@
     QStringList shown;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = tree->topLevelItem(i);
-        shown << root->text(0);
-        for (int j = 0; j < root->childCount(); ++j) shown << root->child(j)->text(0);
+        shown << root->text(0) << Captions(root);
     }
     QStringList expected;
     for (const char* name : {"_x", "9z", "alpha", "al-pha", "Alpha", "beta", "gamma10", "gamma2"}) {
@@ -356,6 +363,7 @@
     const pembrask::RunSettings settings = temp.settings;
     auto form1 = CreateForms(temp.settings, temp.Store());
     temp.settings = settings;
+    auto* tree = Widget<QTreeWidget>(form1.get(), widget_names::kResultTree);
     form1->show();
 
     // Prepared away from the window's thread, as a run prepares. The short line is named in the
@@ -371,24 +379,13 @@
     });
     preparation.join();
 
-    QTRY_COMPARE(Widget<QTreeWidget>(form1.get(), widget_names::kResultTree)->topLevelItemCount(),
-                 4);
-    QStringList roots;
-    for (int i = 0;
-         i < Widget<QTreeWidget>(form1.get(), widget_names::kResultTree)->topLevelItemCount();
-         ++i) {
-        roots << Widget<QTreeWidget>(form1.get(), widget_names::kResultTree)
-                     ->topLevelItem(i)
-                     ->text(0);
-    }
-    QCOMPARE(roots, QStringList({QStringLiteral("ALPHA (3)"), QStringLiteral("ALPHA-1 (1)"),
-                                 QStringLiteral("BETA (1)"), QStringLiteral("GAMMA2 (1)")}));
-    QTreeWidgetItem* alpha =
-        Widget<QTreeWidget>(form1.get(), widget_names::kResultTree)->topLevelItem(0);
-    QStringList probes;
-    for (int j = 0; j < alpha->childCount(); ++j) probes << alpha->child(j)->text(0);
-    QCOMPARE(probes, QStringList({QStringLiteral("GGGGCCCC"), QStringLiteral("CCCCGGGG"),
-                                  QStringLiteral("AAAACCCC")}));
+    QTRY_COMPARE(tree->topLevelItemCount(), 4);
+    QCOMPARE(Captions(tree->invisibleRootItem()),
+             QStringList({QStringLiteral("ALPHA (3)"), QStringLiteral("ALPHA-1 (1)"),
+                          QStringLiteral("BETA (1)"), QStringLiteral("GAMMA2 (1)")}));
+    QTreeWidgetItem* alpha = tree->topLevelItem(0);
+    QCOMPARE(Captions(alpha), QStringList({QStringLiteral("GGGGCCCC"), QStringLiteral("CCCCGGGG"),
+                                           QStringLiteral("AAAACCCC")}));
     // Every node carries its own mark, not yet run; a probe's names its record.
     QCOMPARE(ResultTreeItem::MarkOf(alpha)->probes, 3);
     QCOMPARE(ResultTreeItem::MarkOf(alpha->child(2))->record->line, 10);
